ResonatorBank loads every lane's band-pass coefficients into the packed arrays on every block and zeroes the padding lanes' settings again, even when no coefficient and no slot has changed. That per-block cost is the same however few samples the block holds, so it weighs most at small block sizes. The packed coefficients should stay in the lanes from block to block, as the filter states already do, and be loaded only when they change, when the lanes are packed again or after a reset. Gains must still follow each block, and the sound must not change.

The states in LaneMemory already live from block to block and are packed again only when the layout changes. The settings beside them do not get that treatment. packSettings walks every lane on every call and writes seven coefficient values and two gains, whether or not anything is new. After that it zeroes nine settings in each padding lane. None of this depends on numSamples, so a host that sends short blocks pays for it much more often per second of audio.

Some numbers show the proportion. With five lanes in a mono block, the present lines write 35 coefficient values and 10 gains for the real lanes, and 27 zeros for padding lanes 5 to 7, because the padding runs up to the next multiple of 8. That makes 72 stores, plus five copies of the coefficient record. When only the slot gains may have moved, five stores are enough, one gain per lane.

The information needed to skip the work is already there. stateCoefficients records, per slot and side, the coefficients the states last ran with, and packSettings already compares that record with the current coefficients to decide whether to carry states over. If the lane arrays always match the record whenever a record exists, the same comparison can also decide whether the lane needs loading. That is the invariant I want to establish, because it needs no extra flag.

Packing is the one place that could break it, since a lane then starts to stand for a different slot or channel and its old coefficients mean nothing. So packStates loads the recorded coefficients for each lane it fills. If there is no record, it leaves the arrays alone, and packSettings loads them because a missing record counts as a reason to load.

I considered a per-lane flag in LaneMemory, set by packStates and cleared by packSettings. It would work, but it would be a second source of truth beside stateCoefficients, and reset would have to maintain it too. Loading from the record means packing leaves states and coefficients that belong together, which is easier to reason about than a flag saying the arrays are stale.

The order inside packSettings matters. When the coefficients differ, the states must be carried from the recorded coefficients to the new ones before the record is overwritten, exactly as now. So the branch first calls stateCarry if a record exists, then loads the lane, then stores the record. When stateCarry returns nothing, the states stay as they are but the new coefficients are still loaded, which matches today's behaviour.

Take a slot that was last run with g at 0.1, went inactive, had its coefficients set to g at 0.2, and now plays again. Today packSettings carries the states and writes twoG as 0.4. With the new lines packStates first loads twoG as 0.2 from the record. packSettings then sees the difference, carries the states and loads twoG as 0.4. The kernel gets the same values, and the one redundant load happens only when the lanes are packed.

Gains cannot be skipped in the same way, because block.gain arrives with each call and may move every time. They do not need two stores per lane, though. A lane's channel is fixed when it is packed, so packStates can zero both gain entries and packSettings can write only the entry for the lane's own channel. A right-channel lane with outputGain 1 and slot gain 0.8 keeps gain[0] at 0 and gets 0.4 in gain[1], as now. If the slot gain drops to 0.5 in the next block, only gain[1] changes, to 0.25.

The padding lanes depend only on the lane count, which packStates sets. Today half of their silence is written there, the states, and the other half is rewritten in packSettings on every block, with two copies of the same loop bound that have to agree. I move all of it into one LaneMemory function that zeroes a lane's coefficients, gains and states, called from packStates alone. packSettings only touches lanes below laneCount, so nothing in it disturbs the padding afterwards.

The seven coefficient stores move into a LaneMemory function as well, since both packStates and packSettings now need them. That includes the derived values twoG and stateSign, so there is one place that says what a lane holds for a given BandPassCoefficients. The gain stays outside it on purpose, because it also depends on the block. LaneMemory is private to the bank, so none of this reaches callers, and setCoefficients and process are used exactly as before.

A reset needs no new code. It forgets the recorded coefficients, so the next block finds no record, carries nothing and loads every lane again, even though packedLayout is kept. That reload is redundant when neither the layout nor a coefficient has changed in between, since the arrays would still be right, but it is harmless and keeps the rule simple. The comment in reset mentions the carry but not the loading, so it should mention the loading too. The introduction at the top, which says coefficients are loaded every block, has to change as well.

Two numeric corners deserve a thought. Coefficients containing NaN presumably never compare equal, so such a lane is loaded on every block, which is today's behaviour. If sameCoefficients uses plain equality, as I expect, a coefficient going from 0.0 to -0.0 would count as unchanged and the lane would keep the old zero. That could affect at most the sign of a zero, which I accept. A change of mirrored must count as a difference, because stateSign is now refreshed only through that check, so I will confirm the comparison covers that field.

This also relies on the kernel leaving the coefficient arrays alone. ResonatorLanes passes them as pointers to const float, and only the wet buffers and the state, savedState and work arrays are writable, so the contract already says so. Before, a stray write would have been repaired by the next block. Now it would persist, which makes that const part of the correctness argument and not just documentation.

Tests should compare bits, because the aim is identical output at less cost. The useful sequence runs several blocks with fixed coefficients and moving gains, then changes one slot's coefficients, then switches another slot off and on with new coefficients set in between, then switches from stereo to mono and back, and finally calls reset. A lane count such as five, which leaves padding, should be included. Each block's output should match that of a reference that loads everything every time, for each kernel the machine supports.

@@ -2,10 +2,10 @@
  * Runs the active slots' band-pass cascades as packed SIMD lanes through the kernel chosen for the
  * instruction set. process() builds a LaneLayout from the block's active slots and channel count.
  * Only when that layout differs from the packed one are the lane states written back to the
- * per-slot arrays and packed again, so states stay in LaneMemory from block to block. packSettings
- * then loads each lane's coefficients and gain every block, first carrying a lane's states over
- * when its coefficients changed since they last ran. The kernel reads the inputs, writes the wet
- * buffers and updates the states in place while denormals are flushed.
+ * per-slot arrays and packed again, so states and coefficients stay in LaneMemory from block to
+ * block. packSettings then sets each lane's gain every block, but loads a lane's coefficients only
+ * when they changed since its states last ran, after carrying those states over. The kernel reads
+ * the inputs, writes the wet buffers and updates the states in place while denormals are flushed.
  */
 #include "ResonatorBank.h"
 
@@ -57,7 +57,9 @@
 }
 } // namespace
 
-/** The packed lanes of the block being processed, aligned for the widest vectors. */
+/** The packed lanes, kept from block to block while the layout stays, aligned for the widest
+    vectors. Where stateCoefficients has a record for a lane's slot and channel, the lane holds
+    those coefficients. */
 struct alignas (64) ResonatorBank::LaneMemory
 {
     float inputToBp[kMaxLanes];
@@ -73,6 +75,29 @@
     float state[2 * kMaxLaneStages * kMaxLanes];
     float savedState[2 * kMaxLaneStages * kMaxLanes];
     float work[kChunkSamples * kMaxLanes];
+
+    /** Loads all that a lane takes from its coefficients alone; its gain also depends on the block. */
+    void loadCoefficients (int lane, const BandPassCoefficients& c) noexcept
+    {
+        inputToBp[lane] = c.inputToBp;
+        firstInputToBp[lane] = c.firstInputToBp;
+        lpToBp[lane] = c.lpToBp;
+        bpToBp[lane] = c.bpToBp;
+        g[lane] = c.g;
+        twoG[lane] = 2.0f * c.g;
+        stateSign[lane] = c.mirrored ? -0.0f : 0.0f;
+    }
+
+    /** Zeroes a lane's coefficients, gains and states, which keeps it at 0 whatever it is fed. */
+    void silence (int lane) noexcept
+    {
+        inputToBp[lane] = firstInputToBp[lane] = lpToBp[lane] = 0.0f;
+        bpToBp[lane] = g[lane] = twoG[lane] = stateSign[lane] = 0.0f;
+        gain[0][lane] = gain[1][lane] = 0.0f;
+
+        for (int k = 0; k < 2 * kMaxLaneStages; ++k)
+            state[k * kMaxLanes + lane] = 0.0f;
+    }
 };
 
 ResonatorBank::ResonatorBank()
@@ -96,7 +121,8 @@
 
 void ResonatorBank::reset() noexcept
 {
-    // Forgetting the coefficients the states ran with means the next block carries nothing over.
+    // Forgetting the coefficients the states ran with means the next block carries nothing over
+    // and loads the coefficients of every lane again.
     // packedLayout is kept, so lanes already in use restart from the zeroed lane states.
     states = {};
 
@@ -140,17 +166,24 @@
 
             laneSlot[(size_t) lane] = slot;
             laneChannel[(size_t) lane] = channel;
+
+            // The lane starts with the coefficients its states last ran with, so packSettings has
+            // to load only what changed since. Without a record it loads them in any case.
+            if (const auto& ranWith = stateCoefficients[(size_t) slot][(size_t) channel])
+                memory.loadCoefficients (lane, *ranWith);
+
+            // packSettings writes only the gain into the lane's own channel; the other stays 0.
+            memory.gain[0][lane] = memory.gain[1][lane] = 0.0f;
             ++lane;
         }
     }
 
     laneCount = lane;
 
-    // Padding lanes up to the widest group: zero coefficients and states keep them at 0
-    // whatever they are fed.
+    // Pads up to the next multiple of the widest group: with 5 lanes, lanes 5 to 7 are silenced,
+    // and with 8 none are touched. They stay silent until the lanes are packed again.
     for (int padding = lane; padding < kMaxLanes && padding % kWidestGroup != 0; ++padding)
-        for (int k = 0; k < 2 * kMaxLaneStages; ++k)
-            memory.state[k * kMaxLanes + padding] = 0.0f;
+        memory.silence (padding);
 
     // Remembered so that process() packs again only when the active slots or the channel count
     // change.
@@ -194,40 +227,27 @@
         const auto channel = laneChannel[(size_t) lane];
         const auto& c = coefficients[slot][(size_t) channel];
 
-        // States that were run with other coefficients move over to these, all four stages.
+        // Kept per slot and side, outside the lanes, so the record survives repacking.
         auto& ranWith = stateCoefficients[slot][(size_t) channel];
 
-        // Nothing is carried after a reset (no recorded coefficients) or when the coefficients are
-        // unchanged; stateCarry may also return none, which leaves the states as they are.
-        if (ranWith && ! sameCoefficients (*ranWith, c))
-            if (const auto carry = stateCarry (*ranWith, c))
-                carryStatesOfLane (lane, *carry);
-
-        // Kept per slot and side, outside the lanes, so the record survives repacking.
-        ranWith = c;
-
-        memory.inputToBp[lane] = c.inputToBp;
-        memory.firstInputToBp[lane] = c.firstInputToBp;
-        memory.lpToBp[lane] = c.lpToBp;
-        memory.bpToBp[lane] = c.bpToBp;
-        memory.g[lane] = c.g;
-        memory.twoG[lane] = 2.0f * c.g;
-        memory.stateSign[lane] = c.mirrored ? -0.0f : 0.0f;
-        // The last stage hands over twice its output.
-        const auto gain = 0.5f * (c.outputGain * block.gain[slot]);
-        // A right-channel lane with outputGain 1 and slot gain 0.8 gets gain[0] = 0 and gain[1] =
-        // 0.4, so each wet channel sums only its own lanes.
-        memory.gain[0][lane] = channel == 0 ? gain : 0.0f;
-        memory.gain[1][lane] = channel == 1 ? gain : 0.0f;
-    }
-
-    // Pads from laneCount up to the next multiple of 8: with 5 lanes, lanes 5 to 7 get zero
-    // settings, and with 8 none are touched.
-    for (int padding = laneCount; padding < kMaxLanes && padding % kWidestGroup != 0; ++padding)
-    {
-        memory.inputToBp[padding] = memory.firstInputToBp[padding] = memory.lpToBp[padding] = 0.0f;
-        memory.bpToBp[padding] = memory.g[padding] = memory.twoG[padding] = memory.stateSign[padding] = 0.0f;
-        memory.gain[0][padding] = memory.gain[1][padding] = 0.0f;
+        // Unchanged coefficients are in the lane already, from packStates or an earlier block.
+        if (! ranWith || ! sameCoefficients (*ranWith, c))
+        {
+            // States that were run with other coefficients move over to these, all four stages.
+            // Nothing is carried after a reset (no recorded coefficients); stateCarry may also
+            // return none, which leaves the states as they are.
+            if (ranWith)
+                if (const auto carry = stateCarry (*ranWith, c))
+                    carryStatesOfLane (lane, *carry);
+
+            memory.loadCoefficients (lane, c);
+            ranWith = c;
+        }
+
+        // The last stage hands over twice its output. A right-channel lane with outputGain 1 and
+        // slot gain 0.8 gets gain[1] = 0.4 and keeps the gain[0] = 0 of packStates, so each wet
+        // channel sums only its own lanes.
+        memory.gain[channel][lane] = 0.5f * (c.outputGain * block.gain[slot]);
     }
 }
 
